In the window message translation, building an event on the stack and handing it to the delivery callback is written out by hand for key presses, key releases, characters, wheel turns and cursor moves, while the button events already share a helper. The signed reading of a 16-bit word is likewise repeated for the wheel delta and for both mouse coordinates. Each of these should be expressed once, so that the cases state only what differs between messages. Callers must notice nothing: the same events, values, order, input state changes and return values as today.

`translate_message` does the same two steps for every event it produces: it constructs a local object of the event type against the shared `Input`, then passes that object to `deliver`. For the button messages those steps live in `deliver_cursor`. The key, character, wheel and cursor move cases spell them out again, each with a local variable called `event` followed by `deliver(event)`.

The cause is the shape of the helper. `deliver_cursor` builds its event with `E event(input)`, so it only fits types whose constructor needs nothing but the input. A `KeyPressEvent` also needs a key and a repeat flag, a `KeyReleaseEvent` needs a key, a `CharEvent` a character and a repeat flag, a `WheelEvent` a delta and a `PositionEvent` a movement. Those five cases have no choice but to repeat the body.

The natural fix is to let the helper accept the extra constructor values. I make it a template over the event type and a parameter pack, and call it `deliver_event`, because it no longer serves cursor events alone. With an empty pack the construction becomes `E event(input)`, which is exactly what the button cases use today, so those calls need only the new name.

I take the pack by const reference rather than by forwarding reference. The values are an `int`, a `bool`, a `char16_t` and a small `Point2<int>`, so there is nothing worth moving, and plain const references avoid `std::forward` and another include. The event constructors take these values by value or by const reference, and `PositionEvent` stores its own copy of the movement, so no event is left holding a reference to one of my temporaries.

An alternative would be a table from message code to event type, at least for the buttons. I decide against it: the double clicks send two events each, and the move case has to update the input before delivering. A table would need exceptions for both, whereas the switch shows them directly. Keeping two helpers, one for buttons and one for events with values, would also work, but it would leave the same two-line body in the file twice.

The second duplication is the reading of signed words. `message_position` casts the low word and the high word of its bits to `int16_t`, and the wheel case casts the high word of `message.wparam` in its own way, with a mask after the shift. Since `wparam` is a `uint32_t`, shifting it right by 16 already leaves only the upper 16 bits, so that mask changes nothing. Two small functions, `signed_low_word` and `signed_high_word`, can hold this rule and the comment that explains it.

Take a wheel message whose `wparam` is 0xFF880000. At present the shift gives 0xFF88, the mask keeps 0xFF88, and the cast to `int16_t` gives -120, which becomes the delta. Under the new lines `signed_high_word` shifts to the same 0xFF88 and casts it to the same -120, so the `WheelEvent` carries an identical value. For an `lparam` with the bit pattern 0x8000FFFF, both forms of `message_position` give x = -1 and y = -32768.

The character case must not use these word functions. It takes the low word of `wparam` as an unsigned `char16_t`, so a unit such as 0xFFFE has to stay 0xFFFE and not turn into -2. I keep its explicit mask and cast and pass the result to `deliver_event` with the repeat flag. The comment about the whole 16-bit unit stays with it, since that is the reason this case differs from the wheel.

The ordering around delivery is what I have to be most careful with. For a key press, the flag is set only after the handlers have run, so that they see the state from before the press, and the release clears it after delivery in the same way. I therefore leave `set_key_down` in the cases, after the call to `deliver_event`. Moving it into a shared helper would hide a rule that the comment beside it makes explicit.

The cursor move has the opposite order: `set_position` runs first, so handlers read the new position, and the event carries the difference. That event is currently built with a braced pair as its second argument. A braced list cannot be deduced for a parameter pack, so I give the difference a name, `movement`, as a `math::Point2<int>`. Moving from (10,10) to (13,8) still produces (3,-2), and the position is still stored before the event is constructed.

The left double click keeps its two calls in sequence, `SelectPressEvent` and then `OpenEvent_`, and the right one keeps `ContextPressEvent` followed by `ContextOpenEvent`. Each call builds, delivers and destroys its own event before the next begins, so the lifetime of the events does not change either. With no local variable left in the key, character and wheel cases, their braces can go, while the move case still declares locals and keeps its own.

Nothing outside these lines has to change. `translate_message` and `message_position` keep their signatures, and the helpers sit in the unnamed namespace, so no other translation unit can depend on them. The screen system calls both public functions, and it gets the same points and the same events as before. The return values in the cases I touch stay `false`, and the mouse path still ends with `true`.

The existing tests already pin the key flag behaviour for code 16, a code of 300 beyond the table, and the extreme coordinates -1 and -32768. Beyond those, the checks most worth having for this change are a negative wheel delta, a character above 0x7FFF arriving unchanged, a set repeat bit reaching both the press and the character event, and the order of the two events in a double click. Each of them holds under the present lines as well as the new ones, which is the right property for a refactoring test.

@@ -37,10 +37,16 @@
 // independent of lparam's sign.
 bool repeat_of(int32_t lparam) { return (static_cast<uint32_t>(lparam) & kRepeatBit) != 0; }
 
-// Builds a button event from the input alone, whose position is already current, and delivers it.
-template <class E>
-void deliver_cursor(Input& input, const EventDelivery& deliver) {
-  E event(input);
+// The two words of a message parameter, each read as int16_t so that values below zero survive:
+// the word 0xFFFE gives -2.
+int signed_low_word(uint32_t bits) { return static_cast<int16_t>(bits & 0xFFFF); }
+int signed_high_word(uint32_t bits) { return static_cast<int16_t>(bits >> 16); }
+
+// Builds one event from the input and the values its type adds to it, and delivers it. Button
+// events add none: they read the position from the input.
+template <class E, class... Values>
+void deliver_event(Input& input, const EventDelivery& deliver, const Values&... values) {
+  E event(input, values...);
   deliver(event);
 }
 
@@ -48,9 +54,8 @@
 
 math::Point2<int> message_position(int32_t lparam) {
   const auto bits = static_cast<uint32_t>(lparam);
-  // Each word is read as int16_t, so points left of or above the area stay negative: low word
-  // 0xFFFE gives x = -2.
-  return {static_cast<int16_t>(bits & 0xFFFF), static_cast<int16_t>(bits >> 16)};
+  // Both words are signed, so points left of or above the area stay negative.
+  return {signed_low_word(bits), signed_high_word(bits)};
 }
 
 bool translate_message(const WindowMessage& message, Input& input, const EventDelivery& deliver,
@@ -58,34 +63,26 @@
   const int key = static_cast<int>(message.wparam);
   switch (message.message) {
     case kKeyDown:
-    case kSysKeyDown: {
-      KeyPressEvent event(input, key, repeat_of(message.lparam));
-      deliver(event);
+    case kSysKeyDown:
+      deliver_event<KeyPressEvent>(input, deliver, key, repeat_of(message.lparam));
       // Set after delivery, so press handlers still see the flag as it was before this press.
       input.set_key_down(key, true);
       return false;
-    }
     case kKeyUp:
-    case kSysKeyUp: {
-      KeyReleaseEvent event(input, key);
-      deliver(event);
+    case kSysKeyUp:
+      deliver_event<KeyReleaseEvent>(input, deliver, key);
       input.set_key_down(key, false);
       return false;
-    }
     case kChar:
-    case kSysChar: {
+    case kSysChar:
       // The whole 16-bit unit: characters beyond the first 256 arrive as they are.
-      CharEvent event(input, static_cast<char16_t>(message.wparam & 0xFFFF),
-                      repeat_of(message.lparam));
-      deliver(event);
+      deliver_event<CharEvent>(input, deliver, static_cast<char16_t>(message.wparam & 0xFFFF),
+                               repeat_of(message.lparam));
       return false;
-    }
-    case kWheel: {
-      // The wheel delta is the high word of wparam, read as signed so negative deltas survive.
-      WheelEvent event(input, static_cast<int16_t>((message.wparam >> 16) & 0xFFFF));
-      deliver(event);
+    case kWheel:
+      // The wheel delta is the signed high word of wparam.
+      deliver_event<WheelEvent>(input, deliver, signed_high_word(message.wparam));
       return false;
-    }
     default: break;
   }
   // Codes outside the mouse range, including kWheel, make no further event and answer false.
@@ -98,25 +95,25 @@
       // Stored before the event is built, so handlers read the new position; the event carries the
       // delta, e.g. from (10,10) to (13,8) gives (3,-2).
       input.set_position(position);
-      PositionEvent event(input, {position.x - previous.x, position.y - previous.y});
-      deliver(event);
+      const math::Point2<int> movement(position.x - previous.x, position.y - previous.y);
+      deliver_event<PositionEvent>(input, deliver, movement);
       break;
     }
-    case kLeftDown: deliver_cursor<SelectPressEvent>(input, deliver); break;
-    case kLeftUp: deliver_cursor<SelectReleaseEvent>(input, deliver); break;
+    case kLeftDown: deliver_event<SelectPressEvent>(input, deliver); break;
+    case kLeftUp: deliver_event<SelectReleaseEvent>(input, deliver); break;
     // A double click sends a press and then the open event, with no release between them.
     case kLeftDoubleClick:
-      deliver_cursor<SelectPressEvent>(input, deliver);
-      deliver_cursor<OpenEvent_>(input, deliver);
+      deliver_event<SelectPressEvent>(input, deliver);
+      deliver_event<OpenEvent_>(input, deliver);
       break;
-    case kRightDown: deliver_cursor<ContextPressEvent>(input, deliver); break;
-    case kRightUp: deliver_cursor<ContextReleaseEvent>(input, deliver); break;
+    case kRightDown: deliver_event<ContextPressEvent>(input, deliver); break;
+    case kRightUp: deliver_event<ContextReleaseEvent>(input, deliver); break;
     case kRightDoubleClick:
-      deliver_cursor<ContextPressEvent>(input, deliver);
-      deliver_cursor<ContextOpenEvent>(input, deliver);
+      deliver_event<ContextPressEvent>(input, deliver);
+      deliver_event<ContextOpenEvent>(input, deliver);
       break;
-    case kMiddleDown: deliver_cursor<MiddlePressEvent>(input, deliver); break;
-    case kMiddleUp: deliver_cursor<MiddleReleaseEvent>(input, deliver); break;
+    case kMiddleDown: deliver_event<MiddlePressEvent>(input, deliver); break;
+    case kMiddleUp: deliver_event<MiddleReleaseEvent>(input, deliver); break;
     default: break;
   }
   return true;
